When a host passes the same buffer as both outL and outR to process(), that buffer ends up with the right channel alone and the left one is lost. It should receive an equal blend of both channels instead. Separate output buffers must keep their present results.

process() already accepts mono input, since inR may equal inL, but a mono output has no equivalent. The outputs array takes outL and outR as they come, and each pass of the channel loop stores its own result in outputs[ch][n] straight away. If both pointers are the same, the second pass overwrites the first, so the left channel's sweep and any input that exists only on the left never reach the listener.

I compare the two pointers once per call and hold both finished samples of a frame in a small local array until the channel loop ends. If the pointers match, both entries become the average; then both are stored. The public signature is enough for this, because passing one buffer twice is already possible. I prefer the average to a plain sum, because a sum doubles material that is equal in both channels. Each out value is clamped to 16 in magnitude, so a sum could also reach 32, while the average stays within the clamp. The cost is that a signal present in one channel alone comes out at half its level.

Take a frame where the delayed samples are 0, mix is 0.5, the left input is 1.0 and the right input is 0.0. The left result is 0.5 and the right is 0.0. Today a shared buffer ends with 0.0; with averaging it holds 0.25. With separate buffers the frame still gives 0.5 and 0.0, because the averaging is skipped and the conversion to float is the same.

The averaging only touches finished output samples, so it should not affect the delay lines or the feedback. A test should run two cores with the same settings and a stereo input, one with separate outputs and one with a shared output, and check that the shared buffer equals the average of the other two within float rounding. It should also cover identical results in both channels, where the average must equal either one.

@@ -77,6 +77,11 @@
   const double maxDelay = length - 3.0;
   const float* inputs[2] = {inL, inR};
   float* outputs[2] = {outL, outR};
+  // A caller with a single output passes its buffer twice. Storing the channels in turn would
+  // leave only the right one there, so such a buffer gets the average of the two. An average,
+  // unlike a sum, keeps the level of a signal that is equal in both channels.
+  const bool monoOutput = outL == outR;
+  double mixed[2] = {0.0, 0.0};
   float* lines[2] = {lineL_.data(), lineR_.data()};
 
   for (int n = 0; n < frames; ++n) {
@@ -120,8 +125,14 @@
 
       double out = (1.0 - mix) * x + mix * y;
       out = std::isfinite(out) ? std::clamp(out, -16.0, 16.0) : 0.0;
-      outputs[ch][n] = static_cast<float>(out);
+      mixed[ch] = out;
     }
+    if (monoOutput) {
+      const double average = 0.5 * (mixed[0] + mixed[1]);
+      mixed[0] = average;
+      mixed[1] = average;
+    }
+    for (int ch = 0; ch < 2; ++ch) outputs[ch][n] = static_cast<float>(mixed[ch]);
     // Moves on only after both channels have written their slot.
     if (++writeIndex_ >= static_cast<uint64_t>(lineLength_)) writeIndex_ = 0;
   }
